When a folder can be read only in part, the preview shows the entries read before the error, yet the note under it says just that the folder could not be read, followed by the system's reason. A user cannot tell that the rows on screen are an incomplete list and may rename them believing the folder is complete. The note should also say how many entries are shown and that they were read before the error, in correct Czech for the number. With no rows, or when the note already reports the listing limit, the wording stays as it is today.

The gap is in how listingNote words a failed listing. When result.listingFailure is set, the present code writes "Složku se nepodařilo přečíst: " and the text of the failure, and that is all it says about the failure. It does not look at result.rows, so a folder that could not be opened at all and a folder that broke off after many entries get exactly the same sentence.

These two situations differ for the user. A listing that fails part-way keeps the entries read so far, as the comment in platform/listing.h says, and PreviewResult describes listingFailure as a folder that could not be listed "to its end". The window builds its note from the result of the build, so the user can have a filled preview above a note that claims the folder was not read. Nothing tells them that the list is incomplete, which matters before a batch of renames.

The information needed is already in the result. The builder probably makes one row per listed entry, so result.rows.size() is the number of entries shown, and a non-empty rows together with a listingFailure means a part-read folder. I therefore need no new field in PreviewResult and no change to the signature of listingNote, and the window gets the better note without being touched.

Take a folder whose read fails with an input/output error after three entries. Today the note is "Složku se nepodařilo přečíst: " plus the system's description. With the new code the same sentence continues with "; zobrazeny jen 3 položky přečtené před chybou." If the same error comes before any entry is read, rows is empty and the note is character for character what it is now.

The number needs care, because Czech changes the verb, the noun and the participle with it. One entry gives "zobrazena jen 1 položka přečtená před chybou", two to four give "zobrazeny jen … položky přečtené před chybou", and five or more give "zobrazeno jen … položek přečtených před chybou". Since three words change at once, I write three whole phrases in one small function, readPartText. A generic helper that picks a noun form would still leave the verb and the participle to its caller, and the sentence would be harder to read in the source.

I keep the beginning of the sentence as it is. Something like "nepodařilo přečíst celou" would be slightly more exact for a part-read folder, but the appended clause already makes that clear. An unchanged beginning also keeps the failure recognisable to a user and to any check that looks for that text.

There is one combination to settle: a result can be marked truncated and carry a failure as well. The cut-off part of the note already says "zobrazeno prvních " and the limit, which is kMaxEntries, so a second count in the failure part would repeat the same fact in other words. failureNote therefore adds its clause only when result.truncated is false. With both flags set, the note reads as it does today.

Another route would be to put the count into a separate part of the note after the failure, joined by two spaces like the others. I prefer to attach it to the failure sentence with a semicolon, because the count only makes sense together with the error. The cut-off sentence already has this shape: it states the problem, then a semicolon, then what is shown.

The present function repeats the test for an empty note and the two-space separator in both later parts. With the failure sentence now having its own condition, I move the wording of the failure and of the cut-off into failureNote and truncatedNote, and let addPart handle the separator. listingNote then only says which parts occur and in which order. For the first part addPart adds no separator, because the note is still empty, so a single-part note begins as before.

These helpers are used only here, so they go into an anonymous namespace and the header stays untouched. missingTakenNote keeps both its text and its place as the last part, since the command line also prints it on its own. Its wording is a separate matter from an incomplete listing, and changing it would alter what command-line users read.

The count follows the rows the result holds at the time of the call. After takeRows the session has no rows, so a note made then would contain only the plain failure sentence, which fits an empty preview. The file's opening comment describes what the session does with rows and listings, and I add a sentence there saying that the note takes its count from the rows held. Without it, a later reader could expect the number to come from the listing itself.

A test can pin this down without a failing disk, by filling a PreviewResult by hand and calling listingNote. It should set listingFailure with 0, 1, 2, 4 and 5 rows, which covers the unchanged text and both borders between the forms. It should also set truncated together with listingFailure and some rows, and expect no "před chybou" in the note. Finally, a part-read result with missingTaken above zero should show the full stop, two spaces and then the text of missingTakenNote, while a result with none of the three conditions still gives an empty note.

@@ -4,12 +4,47 @@
  * rows over that listing. When a kept listing serves again, the rows reuse its KeptOrder and take
  * back their old names. Edits and takeRows replace or empty the held rows, and each clears
  * rowsOfKept_ so that no later build takes names from rows it did not make.
+ * The listing note is worded from a result alone: for a folder that failed part-way it counts the
+ * rows the result holds, so that the user knows the preview is not the whole folder.
  */
 #include "preview/session.h"
 
 #include <utility>
 
 namespace zelvar {
+
+namespace {
+
+// What is shown of a folder whose reading failed part-way. The verb, the noun and the participle
+// all follow the count: one form for 1, one for 2 to 4, one for the rest.
+Text readPartText(std::size_t entries) {
+    const Text count = decimal(static_cast<long long>(entries));
+    if (entries == 1) return U"zobrazena jen " + count + U" položka přečtená před chybou";
+    if (entries >= 2 && entries <= 4) return U"zobrazeny jen " + count + U" položky přečtené před chybou";
+    return U"zobrazeno jen " + count + U" položek přečtených před chybou";
+}
+
+// The part of the listing note about a read failure; result.listingFailure is set. Rows beside a
+// failure are the entries read before it. A cut-off listing has its count in its own part.
+Text failureNote(const PreviewResult& result) {
+    Text note = U"Složku se nepodařilo přečíst: " + fromUtf8(failureText(*result.listingFailure));
+    if (!result.rows.empty() && !result.truncated) note += U"; " + readPartText(result.rows.size()) + U".";
+    return note;
+}
+
+// The part about a folder with more entries than can be listed.
+Text truncatedNote() {
+    const Text limit = decimal(static_cast<long long>(kMaxEntries));
+    return U"Složka obsahuje více než " + limit + U" položek; zobrazeno prvních " + limit + U".";
+}
+
+// Appends one part to a note, two spaces after the part before it.
+void addPart(Text& note, const Text& part) {
+    if (!note.empty()) note += U"  ";
+    note += part;
+}
+
+}  // namespace
 
 // Only a folder the source reports as new drops the kept listing and its order.
 void PreviewSession::setFolder(const std::string& folder, int folderFd) {
@@ -120,19 +155,12 @@
 }
 
 Text listingNote(const PreviewResult& result) {
-    // The parts follow in order (read failure, cut-off listing, missing dates taken), separated by
-    // two spaces.
+    // The parts follow in order: read failure (with the count of what was read), cut-off listing,
+    // missing dates taken.
     Text note;
-    if (result.listingFailure) note = U"Složku se nepodařilo přečíst: " + fromUtf8(failureText(*result.listingFailure));
-    if (result.truncated) {
-        const Text limit = decimal(static_cast<long long>(kMaxEntries));
-        if (!note.empty()) note += U"  ";
-        note += U"Složka obsahuje více než " + limit + U" položek; zobrazeno prvních " + limit + U".";
-    }
-    if (result.missingTaken > 0) {
-        if (!note.empty()) note += U"  ";
-        note += missingTakenNote(result.missingTaken);
-    }
+    if (result.listingFailure) addPart(note, failureNote(result));
+    if (result.truncated) addPart(note, truncatedNote());
+    if (result.missingTaken > 0) addPart(note, missingTakenNote(result.missingTaken));
     return note;
 }
 
